The gate screen breaks when its content area is less than 680 points high. The gate's values hang from the top and the slots from the bottom, both with fixed heights, so on a short display the two blocks overlap and the slots land on the gate's tech buttons. The player can then no longer read or tap those techs properly.

On such a display the values, the slots and the slot's tech view should all stay in view and clear of each other, even if they appear smaller. Where there is enough height, the screen should look as it does today.

The gate panel is stretched over the screen's content, so its height is whatever the content has. Inside it, `GateValues` is anchored to the top with a size of 500 by 380, and `Slots` is anchored to the bottom with a height of `SlotRowHeight + 8 + SlotCardHeight`, which is 180 + 8 + 112 = 300. Neither block reacts to the panel's height. The comment on the slots' placement already admits the consequence: the content must be at least 680 high or the two overlap.

Nothing enforces that minimum. The geometry header calls 540 by 960 a reference, so other heights are probably possible, and the header and any safe area would come off the content as well. I still have to check how the canvas maps unusual aspect ratios. The defect in this layout does not depend on the answer, because the builder assumes a height that it never verifies.

Take a content area 600 high. Under the present lines the values cover 0 to 380 and the slots cover 600 - 300 = 300 to 600, so they share the 80 points from 300 to 380. The techs' counters start at 302 and their buttons run from 324 to 376, so all of that lies inside the shared strip. `Slots` is created after `GateValues`, so it is probably drawn on top and takes the taps there.

The slot techs view has the same trouble. `SlotTechs` copies the size of `GateValues`, 500 by 380, so at 600 its lower 80 points also compete with the slots. Whatever I do has to cover this view too, and it hangs on the same gate panel, which suggests solving the problem at the panel and not block by block.

The simplest cure is to keep the panel's layout height at 680 when the room is shorter and scale the whole panel down until it fits. `RectTransform` offers exactly this: its scale applies after layout, about the pivot, and carries down to the children. Every position inside the panel stays as it is written, so none of the careful arithmetic in the builders has to change.

I considered a scroll view, which the attack screen uses for its cards. It would keep everything at full size, but the slots would start partly out of view, although they are placed at the bottom precisely so that the thumb reaches them. It would also bring drags to a screen made of buttons, and it might let a panel that already fits be pulled about elastically. Squeezing individual rows is worse still, since the heights of the values, the rewards and the techs are chained to each other.

The cost of scaling is smaller text and smaller touch targets. At 600 the factor is about 0.88, so a slot 156 wide becomes about 138 wide, which is still comfortable. A very short room would shrink things further, but a small control that can be seen and tapped is better than one hidden under another.

The builder cannot choose the scale itself, because computed rects are valid only after the UI system's layout. I therefore add a small component, `GatePanelFit`, to the gate panel. In `Update` it reads the height of the content's `LocalRect`, which excludes any scale, and ignores a height of 0 or less, since that means no layout has happened yet. It remembers the last height it fitted, so a steady frame does three comparisons and does not mark the layout dirty again.

Reading the parent and not the panel matters. The panel's own rect becomes 680 high once it is fitted, so measuring it would report that the room suffices and would undo the fit. The content is sized independently of the gate panel, so there is no feedback between what the component reads and what it writes.

For a short room the component sets the pivot to the middle of the top edge, anchors the panel along the top at full width, gives it offsets that make it `GateHeight` high, and scales it by `height / GateHeight`. With 600 the factor is 600 / 680, so the values end at about 335.3 and the slots run from about 335.3 to 600. They meet without overlapping, and the slot techs view ends on the same line. The narrower panel stays centred in the content because of the pivot's x of 0.5.

For a room of 680 or more it stretches the panel and sets the scale to 1, which is how the panel is built today. With 720 the values still cover 0 to 380 and the slots 420 to 720, with 40 points free between them. At exactly 680 the comparison `height < GateHeight` is false, so that room also gets the full size. If the content grows again later, this same branch restores the panel; the pivot left behind by the shrinking has no visible effect at scale 1.

There is one limit in timing. When the screen appears for the first time in a short room, the content may not have a rect yet, so the fit can arrive a frame after the first layout. I accept that, because forcing a layout from inside an update would cost more than one unscaled frame is worth. The payment popup hangs on the screen and the message for a missing gate hangs on the content, so neither of them is scaled along with the panel.

The heights also need names, since the fit is only right while it agrees with the placements. `GateValuesHeight` now serves both the values and the slot techs view, `SlotsHeight` serves the slots, and `GateHeight` is their sum. If someone makes either block taller, the minimum follows without a second number to remember. `BuildGateScreen` keeps its signature, so `UIScene` calls it as before, and the panel keeps its object name, which scripts rely on.

A test should build the gate screen in a short canvas, run a few frames, and check through `WorldRect` that `GateValues` and `Slots` do not overlap and that both lie inside the content. A second one should use a tall canvas and check that the panel's scale is 1 and its rect equals the content's. Changing the canvas from short to tall pins down the way back. It is also worth checking by hand that a tap on a scaled slot reaches it, since I assume that hit tests use the scaled rects.

@@ -4,7 +4,8 @@
  * store pointers to these parts in the components that later fill, show and hide them. Taps come
  * back through the handlers added here, which call the card or toggle a panel. In BuildGateScreen
  * the order matters: GateActions and the payment popup must exist before the slots that point to
- * them, and the slot card before its tech panel.
+ * them, and the slot card before its tech panel. The gate's parts need a certain height together;
+ * where the content is shorter, GatePanelFit scales their common panel down as a whole.
  */
 #include "ui/gate/GateScreenBuilder.h"
 
@@ -55,6 +56,13 @@
 // The gate screen's content, top part (from the top) and bottom part (from the bottom).
 constexpr float SlotRowHeight = 180;
 constexpr float SlotCardHeight = 112;
+// The values' block, which the selected slot's techs cover exactly when they are open.
+constexpr float GateValuesHeight = 380;
+// The slots' block: the row of slots, a gap of 8 and the slot card.
+constexpr float SlotsHeight = SlotRowHeight + 8 + SlotCardHeight;
+// The least height that holds both blocks without an overlap: 380 + 300 = 680. GatePanelFit lays
+// the gate panel out at this height when the content has less.
+constexpr float GateHeight = GateValuesHeight + SlotsHeight;
 constexpr float SlotWidth = 156;
 // Three slots fill the 500 wide row exactly: 3 * 156 + 2 * 16 = 500. A change to the count, the
 // width or the gap has to keep that sum, or the last slot leaves the row.
@@ -369,10 +377,10 @@
 // the slot card: preview a tech, buy it with mana.
 void BuildSlotTechs(Engine::GameObject& gate, UIGoHSlotCard& slotCard) {
     // Hangs on the gate panel and not on the slot card, because it covers the values at the top
-    // while the card lies at the bottom. Its size must follow that of GateValues, 500 by 380, or
-    // parts of the values show around it.
+    // while the card lies at the bottom. It has the size of GateValues, or parts of the values
+    // would show around it, and as a child of the same panel it is scaled together with them.
     auto& area = Factory::Panel(gate, "SlotTechs", "", InsetColor);
-    RectOf(area.Object()).Place({0, 0}, {0, 0}, {0, 0}, {500, 380});
+    RectOf(area.Object()).Place({0, 0}, {0, 0}, {0, 0}, {500, GateValuesHeight});
     KeyLabel(area.Object(), "SlotTechsTitle", "goh_slotTechs", {12, 6}, {476, 28},
              GateStyle(Style::BodySize, Style::TitleFont, TextAnchor::MiddleLeft));
     // Back to the gate's values; the slot stays selected.
@@ -436,6 +444,55 @@
     dim.Object().SetActive(false);
     return popup;
 }
+
+// Fits the gate panel into the screen's content. The values hang from the panel's top and the
+// slots from its bottom, each with a fixed height, so in a panel lower than GateHeight they would
+// overlap. In such a room the panel keeps GateHeight and is scaled down as a whole; a room of
+// GateHeight or more is filled at full size, with the spare height between the two blocks.
+class GatePanelFit final : public Engine::Component {
+public:
+    // The rectangle of the panel's parent. It does not depend on the panel, so fitting the panel
+    // never changes the height that is read from it.
+    Engine::UI::RectTransform* room = nullptr;
+
+protected:
+    // Looked at on every frame, because the room has a size only after a layout and may get
+    // another one later. The panel is touched only when the height has changed, so a steady frame
+    // does not make the layout run again.
+    void Update() override {
+        if (room == nullptr) return;
+        const float height = room->LocalRect().h;
+        // No height yet: the content has not been laid out, so there is nothing to fit into.
+        if (height <= 0 || height == fittedHeight) return;
+        fittedHeight = height;
+        if (height < GateHeight) {
+            ShrinkInto(height);
+        } else {
+            FillRoom();
+        }
+    }
+
+private:
+    // Scaled about the middle of its top edge, the panel starts at the room's top, ends at its
+    // bottom (GateHeight * height / GateHeight) and stays centred across it.
+    void ShrinkInto(float height) {
+        auto& rect = RectOf(Object());
+        rect.SetPivot({0.5f, 0});
+        rect.SetAnchors({0, 0}, {1, 0});
+        rect.SetOffsets({0, 0}, {0, GateHeight});
+        rect.SetScale(height / GateHeight);
+    }
+
+    // The pivot may stay where ShrinkInto put it: at scale 1 it moves nothing.
+    void FillRoom() {
+        auto& rect = RectOf(Object());
+        rect.Stretch();
+        rect.SetScale(1.0f);
+    }
+
+    // The room's height the panel was last fitted to; -1 before the first time.
+    float fittedHeight = -1;
+};
 
 // The titled screen's translucent panel, as opaque fills: the same dark panel (the map showed
 // through it at a tenth) inside a thin gold frame. A full-screen translucent panel is blended
@@ -521,13 +578,17 @@
     Engine::GameObject& content = *frame.content;
     Engine::GameObject& gate = CreateUIObject(content, "GatePanel");
     RectOf(gate).Stretch();
+    // The stretched panel takes the content's height, which can be too low for the two blocks
+    // below; the fit corrects that once the content has been laid out.
+    auto& fit = gate.AddComponent<GatePanelFit>();
+    fit.room = &RectOf(content);
     // Everything that needs a gate hangs under this panel, while the message for having no gate is
     // its sibling in the content. The card can therefore swap the two without touching the parts
     // inside.
     card.gatePanel = &gate;
 
     Engine::GameObject& top = CreateUIObject(gate, "GateValues");
-    RectOf(top).Place({0, 0}, {0, 0}, {0, 0}, {500, 380});
+    RectOf(top).Place({0, 0}, {0, 0}, {0, 0}, {500, GateValuesHeight});
     BuildGateValues(top, card);
     // The heights chain together: the claim button covers 248 to 296, the techs' counters start at
     // 302, and their row of buttons runs from 324 to 376, within the 380 of this panel.
@@ -536,9 +597,10 @@
 
     // The slots and the slot card sit at the bottom, where the thumb reaches.
     Engine::GameObject& bottom = CreateUIObject(gate, "Slots");
-    // This block is 300 high from the bottom and the values take 380 from the top, so the content
-    // must be at least 680 high or the two overlap.
-    RectOf(bottom).Place({0, 1}, {0, 1}, {0, 0}, {500, SlotRowHeight + 8 + SlotCardHeight});
+    // This block is 300 high from the bottom and the values take 380 from the top, so the gate
+    // panel must be at least 680 high or the two overlap. GatePanelFit sees to that: in a shorter
+    // content it lays the panel out at GateHeight, where the blocks just meet, and scales it.
+    RectOf(bottom).Place({0, 1}, {0, 1}, {0, 0}, {500, SlotsHeight});
     auto& assign = bottom.AddComponent<GoHAssignDemonPanel>();
     card.assignButtonPanel = &assign;
     // Made before the slots, which keep a pointer to it, but attached to the screen and not to the
